ConvertText does too much work when neither side is little-endian UCS-2, for example when it converts UTF-8 to a code page or big-endian UCS-2 to UTF-8. It writes the whole text into an extra byte buffer that starts at the capacity of the caller's buffer, then reads it all back. A short conversion into a large reused buffer pays for that capacity too. Please let these pairs convert without that detour, and let the swap between the two UCS-2 byte orders finish in a single pass. Resulting bytes, loss reporting, odd-length handling and return values must stay as they are.

ConvertText treats little-endian bytes as the form that everything passes through. If the source is little-endian, it decodes the units and hands them to `plat::fromUtf16`. If the destination is little-endian, it calls `plat::toUtf16` and stores the units. For any other pair, apart from the plain copy and the byte swap, it calls itself twice with a local ConversionBuffer named `middle` in between.

That last branch is where the waste is. The real middle form is the QString, because both platform functions work with one. Little-endian bytes are only a serialised copy of that string. Going from UTF-8 to a code page, the first inner call already holds the decoded QString, writes it out as bytes into `middle` and drops it. The second inner call then builds an identical QString from those bytes before it can encode.

The size of `middle` makes this worse. It is constructed with `buffer.capacity()`, and the ConversionBuffer constructor fills that many bytes with zeros. The class exists to be reused, and `Grow` never shrinks the buffer. If an earlier conversion left the caller's buffer at a million bytes, converting two bytes of UTF-8 to a code page first allocates and zeroes a million bytes that the result has no need for.

Take the bytes C3 A9 going from UTF-8 to code page 1252. At present the first inner call decodes them to the unit 0x00E9 and writes E9 00 into `middle`. The second call reads 0x00E9 back from E9 00 and encodes it as the single byte E9. With the detour gone, the text is decoded to 0x00E9 once, that same string goes to `plat::fromUtf16`, and the result is still E9.

Big-endian text shows the other half of the problem. For the bytes 20 AC going to UTF-8, the first inner call only swaps them to AC 20 in `middle`, and the second reads AC 20 as 0x20AC and encodes E2 82 AC. Qt can read big-endian units directly, so `qFromBigEndian` gives 0x20AC from 20 AC in one step. In the opposite direction, `qToBigEndian` can write 0x00E9 straight into the caller's buffer as 00 E9, where today E9 00 is stored first and swapped afterwards.

So I want the structure to follow the real middle form: one helper that turns bytes of any known encoding into a QString, and one that turns a QString into bytes of any known encoding. Every pair that needs decoding is then one call of each. The separate branches for a little-endian source and a little-endian destination disappear as well, since they are just cases of the same two steps.

I considered keeping the recursion and starting `middle` at a small capacity. That would stop the needless zeroing, but the text would still be written out as bytes and read back, and the function would still call itself. Adding separate branches for big-endian source and destination would help those pairs, yet UTF-8 to a code page would still need its own path. The two helpers cover all of them with less branching in ConvertText.

The endian helpers have to generalise for this. `unitsFromLittleEndian` and `assignLittleEndian` each know one byte order, so I will give both an encoding parameter and rename them to match. The reading helper also takes over the halving of the byte length, which the little-endian branch does at its call today. That keeps the rule about an odd last byte in one place for both byte orders.

Odd lengths need checking, because the current big-endian path reaches its result in two steps. For 20 AC 41 the swap leaves the lone 41 in place, so `middle` holds AC 20 41, and the division by two then drops the 41. The direct read computes a count of one unit from three bytes and drops the same 41. The output is E2 82 AC in both cases, with no loss reported, as today.

Between the two UCS-2 orders the rule is different: the unpaired byte is kept. This is why I leave the byte swap as a separate path and do not send it through a QString, which would lose that byte. The present swap copies the source with `Assign` and then walks the copy again to exchange the pairs. I will write the exchanged pairs directly as they are read, and copy a leftover byte after the loop. For 41 00 42 the result is 00 41 42 before and after.

In that loop I read the first byte of a pair into a local before writing either output byte. It costs nothing, and the exchange stays correct even if source and destination happen to start at the same address. A length of zero enters neither the loop nor the leftover case, so a null source with no bytes is not dereferenced there.

Loss reporting deserves some care. Today each inner call has its own `lost` and only sets the outer one when something was lost. If I passed one flag directly to both platform calls, I would rely on neither of them clearing it first. The platform header says the flag is set on a loss, but I would rather not depend on the rest. Each helper therefore keeps a local flag for its platform call and only ever sets the shared one. A malformed UTF-8 sequence that is followed by a clean encoding is still reported, and the caller's flag is not cleared by a conversion without loss.

Nothing changes for callers apart from the cost. The signature stays, and so does the refusal of unknown encodings or negative lengths ahead of the conversion. The recursive branch has a `return false` of its own, but its inner calls receive encodings and lengths that have already been checked, so dropping it takes away no reachable result. The caller's buffer still grows only to the size of the result, and the used length still marks its end. The comment at the top that describes two calls of ConvertText through a little-endian form does become false, so it needs rewording.

Tests should pin results for the pairs that used to recurse. Useful cases are 20 AC from big-endian to UTF-8, the same text with a trailing 41, C3 A9 from UTF-8 to 1252 and to big-endian, and 41 00 42 swapped between the byte orders. For losses, I would convert the big-endian unit 4E 2D to 1252 and expect a question mark with the flag set, then convert malformed UTF-8 to 1252 and expect the flag again. One more case should reuse a buffer that has already grown and check that `bytes()` returns just the short result.

@@ -1,7 +1,7 @@
 /*
- * Converts text between 8-bit code pages, UTF-8 and the two UCS-2 byte orders, with UTF-16
- * little-endian as the common middle form. ConvertText picks the shortest path: a plain copy, a
- * byte swap, one platform conversion, or two calls of itself through the middle form. The
+ * Converts text between 8-bit code pages, UTF-8 and the two UCS-2 byte orders, with a QString of
+ * UTF-16 units as the common middle form. ConvertText picks the shortest path: a plain copy, a
+ * byte swap, or one decoding into the middle form followed by one encoding out of it. The
  * hand-written UTF-8 functions work on single code points or units and stand apart from that path.
  * Loss flags are only ever set, so one flag can gather the losses of several calls if the caller
  * clears it first.
@@ -17,30 +17,92 @@
 
 namespace {
 
-/// UTF-16 units from little-endian bytes.
-QString unitsFromLittleEndian(const char* bytes, qsizetype count)
-{
+/// True for the two encodings that store every UTF-16 unit as two bytes.
+bool isUcs2(int encoding)
+{
+    return encoding == kEncodingUcs2LE || encoding == kEncodingUcs2BE;
+}
+
+/// UTF-16 units from length bytes in one of the two UCS-2 encodings.
+QString unitsFromUcs2(const char* bytes, qsizetype length, int encoding)
+{
+    // The division drops an odd last byte.
+    const qsizetype count = length / 2;
     QString text(count, Qt::Uninitialized);
     // count is in units, so twice as many bytes are read.
-    qFromLittleEndian<quint16>(bytes, count, text.data());
+    if (encoding == kEncodingUcs2BE)
+        qFromBigEndian<quint16>(bytes, count, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes, count, text.data());
     return text;
 }
 
-void assignLittleEndian(const QString& text, ConversionBuffer& buffer)
+/// Replaces the contents of buffer with the units in one of the two UCS-2 encodings.
+void assignUcs2(const QString& text, int encoding, ConversionBuffer& buffer)
 {
     const qsizetype length = text.size() * 2;
     buffer.Grow(length);
-    qToLittleEndian<quint16>(text.constData(), text.size(), buffer.data());
+    if (encoding == kEncodingUcs2BE)
+        qToBigEndian<quint16>(text.constData(), text.size(), buffer.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), buffer.data());
     // The buffer may be larger than the result, since Grow never shrinks it; the used length is
     // what marks the end.
     buffer.SetUsed(length);
 }
 
-/// The code page the platform is to convert with for an encoding of bytes.
+/// Replaces the contents of buffer with UCS-2 bytes in the opposite byte order.
+void assignSwapped(const char* source, qsizetype length, ConversionBuffer& buffer)
+{
+    buffer.Grow(length);
+    char* out = buffer.data();
+    qsizetype i = 0;
+    for (; i + 1 < length; i += 2) {
+        // Both bytes are read before either is written over.
+        const char first = source[i];
+        out[i] = source[i + 1];
+        out[i + 1] = first;
+    }
+    // The last byte of an odd length has no partner and stays as it is.
+    if (i < length)
+        out[i] = source[i];
+    buffer.SetUsed(length);
+}
+
+/// The code page the platform is to convert with for 8-bit text or UTF-8.
 int platformCodePage(int encoding, int codePage)
 {
     // For UTF-8 the codePage argument is ignored.
     return encoding == kEncodingUtf8 ? plat::kCpUtf8 : ResolveCodePage(codePage);
+}
+
+/// Decodes bytes of any of the four encodings. lossy is set when a sequence did not decode and is
+/// never cleared.
+QString decodeToUnits(int encoding, int codePage, const char* source, qsizetype length, bool& lossy)
+{
+    if (isUcs2(encoding))
+        return unitsFromUcs2(source, length, encoding);
+    // The platform gets a flag of its own, so that it cannot clear an earlier loss.
+    bool lost = false;
+    const QString text = plat::toUtf16(source, length, platformCodePage(encoding, codePage), &lost);
+    if (lost)
+        lossy = true;
+    return text;
+}
+
+/// Encodes units into any of the four encodings, replacing the contents of buffer. lossy is set
+/// when the code page lacks a character and is never cleared.
+void encodeFromUnits(const QString& text, int encoding, int codePage, ConversionBuffer& buffer, bool& lossy)
+{
+    if (isUcs2(encoding)) {
+        assignUcs2(text, encoding, buffer);
+        return;
+    }
+    bool lost = false;
+    const QByteArray bytes = plat::fromUtf16(text, platformCodePage(encoding, codePage), &lost);
+    buffer.Assign(bytes.constData(), bytes.size());
+    if (lost)
+        lossy = true;
 }
 
 } // namespace
@@ -294,30 +356,15 @@
         // Bytes in the same encoding are copied without being decoded, so malformed text passes
         // through and is not reported as lossy.
         buffer.Assign(source, sourceLength);
-    } else if ((sourceEncoding == kEncodingUcs2LE && destEncoding == kEncodingUcs2BE)
-               || (sourceEncoding == kEncodingUcs2BE && destEncoding == kEncodingUcs2LE)) {
-        // Swapping needs no decoding and loses nothing: 41 00 becomes 00 41. The last byte of an
-        // odd length has no partner and stays as it is.
-        buffer.Assign(source, sourceLength);
-        char* data = buffer.data();
-        for (qsizetype i = 0; i + 1 < sourceLength; i += 2)
-            std::swap(data[i], data[i + 1]);
-    } else if (sourceEncoding == kEncodingUcs2LE) {
-        // The division drops an odd last byte.
-        const QString text = unitsFromLittleEndian(source, sourceLength / 2);
-        const QByteArray bytes = plat::fromUtf16(text, platformCodePage(destEncoding, destCodePage), &lost);
-        buffer.Assign(bytes.constData(), bytes.size());
-    } else if (destEncoding == kEncodingUcs2LE) {
-        const QString text = plat::toUtf16(source, sourceLength, platformCodePage(sourceEncoding, sourceCodePage), &lost);
-        assignLittleEndian(text, buffer);
+    } else if (isUcs2(sourceEncoding) && isUcs2(destEncoding)) {
+        // Equal byte orders were copied above, so these two differ. Swapping needs no decoding and
+        // loses nothing: 41 00 becomes 00 41.
+        assignSwapped(source, sourceLength, buffer);
     } else {
-        // What is left has little-endian UCS-2 on neither side, such as UTF-8 to a code page. Each
-        // inner call has it on one side and so ends in a branch above, which keeps the recursion
-        // one level deep. Both calls share lost, so a loss in either half is reported.
-        ConversionBuffer middle(buffer.capacity());
-        if (!ConvertText(sourceEncoding, sourceCodePage, source, sourceLength, kEncodingUcs2LE, 0, middle, &lost)
-            || !ConvertText(kEncodingUcs2LE, 0, middle.data(), middle.used(), destEncoding, destCodePage, buffer, &lost))
-            return false;
+        // At least one side is 8-bit text or UTF-8. Both halves share lost, so a loss in either
+        // one is reported.
+        const QString text = decodeToUnits(sourceEncoding, sourceCodePage, source, sourceLength, lost);
+        encodeFromUnits(text, destEncoding, destCodePage, buffer, lost);
     }
     if (lost && lossy)
         *lossy = true;
